When a caller of `getData` asks for part of a resource and the server ignores the range, the answer is status 200 with the whole resource. The write hook then receives every byte from the start and the call reports success, so a slice cut out of a larger file comes out wrong without any error.

For such an answer, `getData` should deliver just the bytes that were asked for. If the answer ends before the requested start, the call should fail with an error that says so. Partial answers and requests for the whole resource should behave as they do now.

`getData` hands the caller's write hook straight to `prepareGet`, then calls `download` with `begin` and `end`. The range only goes out as the text that `rangeText` builds, and nothing compares it with what comes back. In `download`, status 200 returns true at once, and status 206 returns true after a warning. Both count as success, although they mean different things for a request that names a part: a 206 body holds the part, while a 200 body holds the whole resource.

A server may ignore a range, and HTTP allows that. The hook then sees bytes from offset 0 while its owner believes they start at `begin`. The owner cannot correct this itself, because `getData` returns a bool and no status. The HLS worker passes its own `begin` and `end` together with its write callback, so it is exposed to this whenever a playlist addresses slices as byte ranges of one file, which is probably the main reason for those parameters.

Take `getData` with `begin` 1000 and `end` 3999 against a resource of 10000 bytes, on a server that ignores ranges. Today the hook receives all 10000 bytes and the call returns true. With the new code, if the first block holds 4096 bytes, the hook gets one call that starts at offset 1000 and carries 3000 bytes. Later blocks lie past the stop position of 4000, so they are counted and dropped, and the call returns true.

The cutting has to happen while the data arrives, because the hook consumes bytes as they come and cannot give them back. I therefore put a small hook of my own, `writeRange`, between the transfer and the caller's hook. Its state is a `RangeWriter` on the stack of `getData`. That is sufficient because the transfer needs the writer only while `download` runs, and the next request sets its own destination before it starts. It also means the class declaration needs no new member.

`writeRange` asks the transfer for the status on each block. libcurl permits that query inside a write callback, and the transfer's `status` is probably a thin wrapper around it. If the status is anything but 200, the block goes on to the caller's hook with the same arguments, so a 206 body arrives exactly as before. I considered simply failing on a 200 for a partial range, which would be shorter, but a server without range support would then be unusable even though all the wanted bytes are in its answer.

The interposed hook must respect the caller's return value. When the caller takes fewer bytes than offered, `writeRange` returns that smaller number and does not advance `position`. The number is below the block length, so the transfer still sees a refusal and aborts as it does today. When everything wanted was taken, `writeRange` reports the full block as consumed, including the bytes it skipped. Blocks that lie wholly outside the range never reach the caller's hook.

Not every pair of bounds describes a part. The pair (0, 0) becomes "0-", which is the whole resource, so it keeps the direct path with the caller's own hook. A pair such as (1000, 500) becomes "1000-500", which is not a valid range, and a server is expected to ignore it. A negative `begin` is malformed as well. `isPartOfBody` returns false for all of these, so they keep today's result instead of turning into an empty window.

A resource that is shorter than `begin` needs a decision of its own. With `begin` 1000, `end` 0 and a 200 answer of 12 bytes, the hook today gets those 12 wrong bytes and the call returns true. Cutting alone would deliver nothing and still report success, which hides the problem. A server that honours ranges normally answers such a request with 416, which is a failure, so I make this case fail too. The error reads "range [1000-] starts past the [12] bytes received". The wording speaks of bytes received because `download` tolerates a body that is shorter than announced.

I do not stop the transfer once the last wanted byte has arrived. Refusing further data would make the transfer end with an error code, and `download` would have to tell that apart from a real failure. The remaining bytes are transferred today as well, so the cost does not grow. The progress hook still receives the caller's `writeData`, not the `RangeWriter`, because its owner expects its own object there.

The change stays with GETs that go through a hook. HTTP defines the Range header for GET, so a 200 to a ranged POST says nothing reliable about which bytes the body holds, and cutting it could damage a correct answer. Bodies collected into a text stay as they are too, since they are most likely playlists and keys that are fetched whole. What I add in `download` for any request is a warning when a 200 answers a partial range, next to the one that already exists for 206.

The bounds now have a meaning in two places, in `rangeText` and in `writeRange`, and both must treat `end` as inclusive. For this reason `stop` is `end` plus one, computed as a `long long` so that the largest int does not overflow. I note the link in the comment on `rangeText`. The comment on the null check in `getData` also needs a few more words, because a null hook could now end up being called by `writeRange`.

A test should use a local server that ignores ranges and a hook that collects its bytes. It should pin down a closed range, an open range, a start that falls in a later block, and a start equal to the body length, which must fail. It should also check that a 206 body passes uncut, that (0, 0) delivers everything, and that a hook which refuses a block still makes the call fail.

@@ -4,7 +4,8 @@
  * choose the target, the destination of the answer and the redirect limit in m_redirects. download
  * then applies policy, range and progress hook, performs the transfer and judges the result, so a
  * prepare step must come before it. The CA file path is shared by the whole process and read at
- * each download, so a change reaches later transfers only.
+ * each download, so a change reaches later transfers only. When a server ignores the range of a GET
+ * through a write hook and sends the whole resource, the hook still gets only the bytes asked for.
  */
 #include "hls/http_client.h"
 
@@ -13,6 +14,8 @@
 #include "setting_text.h"
 #include "webutil/http_transfer.h"
 
+#include <algorithm>
+
 namespace QZHLS {
 
 namespace {
@@ -25,6 +28,46 @@
     return path;
 }
 
+// Whether the range asks for less than the whole resource. A malformed one (a negative begin, or an
+// end before the begin) does not count: servers ignore it, and the answer is passed on as it comes.
+bool isPartOfBody(int begin, int end)
+{
+    if (begin < 0) return false;
+    return end > 0 ? begin <= end : begin > 0;
+}
+
+// Stands between the transfer and the caller's write hook while a part of a resource is fetched.
+struct RangeWriter {
+    Korvex::QZCommon::CHttpTransfer* transfer;
+    HLSWriteHook write;
+    void* writeData;
+    long long begin;     // offset of the first byte wanted
+    long long stop;      // offset after the last byte wanted; 0: open
+    long long position;  // bytes of a 200 answer seen so far
+};
+
+// A write hook whose data is a RangeWriter. Status 200 means that the server ignored the range and
+// sends the whole resource, so only the wanted bytes go on. Any other answer goes on uncut.
+size_t writeRange(void* block, size_t size, size_t count, void* data)
+{
+    RangeWriter* range = static_cast<RangeWriter*>(data);
+    long status = 0;
+    if (range->transfer->status(&status) != 0 || status != 200) {
+        return range->write(block, size, count, range->writeData);
+    }
+    const long long length = static_cast<long long>(size * count);
+    const long long from = std::max(range->begin - range->position, 0LL);
+    const long long to = range->stop > 0 ? std::min(range->stop - range->position, length) : length;
+    if (from < to) {
+        const size_t wanted = static_cast<size_t>(to - from);
+        const size_t taken = range->write(static_cast<char*>(block) + from, 1, wanted, range->writeData);
+        // Less than wanted is less than the block too, so the transfer sees the refusal.
+        if (taken != wanted) return taken;
+    }
+    range->position += length;
+    return size * count;
+}
+
 }  // namespace
 
 void hls_set_ca_file(const char* path)
@@ -38,7 +81,8 @@
 CHttpClient::~CHttpClient() = default;
 
 // An end of 0 or less means an open range: (100, 0) gives "100-", while (0, 499) gives "0-499",
-// which is 500 bytes because HTTP ranges include both ends.
+// which is 500 bytes because HTTP ranges include both ends. getData gives writeRange the same
+// bounds, so the two must agree.
 std::string CHttpClient::rangeText(int begin, int end)
 {
     char text[64];
@@ -60,15 +104,35 @@
                           HLSWriteHook write, int begin, int end)
 {
     // A null hook must stop here: setAnswer would take it as the text case and treat writeData as
-    // a std::string, whatever it points to.
+    // a std::string, whatever it points to, and writeRange would call it.
     if (write == nullptr) {
         *error = "dataCallBack can't be NULL";
         return false;
     }
-    if (!prepareGet(url, error, write, writeData)) {
-        return false;
-    }
-    return download(url, error, writeData, progress, begin, end);
+    if (!isPartOfBody(begin, end)) {
+        if (!prepareGet(url, error, write, writeData)) {
+            return false;
+        }
+        return download(url, error, writeData, progress, begin, end);
+    }
+    // Used only while download runs; the next request sets its own destination.
+    RangeWriter range{m_transfer.get(), write, writeData, begin, end > 0 ? end + 1LL : 0LL, 0};
+    if (!prepareGet(url, error, writeRange, &range)) {
+        return false;
+    }
+    if (!download(url, error, writeData, progress, begin, end)) {
+        return false;
+    }
+    // A server that honours ranges refuses a begin past the end; a whole body that never reaches
+    // begin must not pass as success either.
+    long status = 0;
+    if (begin > 0 && m_transfer->status(&status) == 0 && status == 200 && range.position <= range.begin) {
+        *error = "range [" + rangeText(begin, end) + "] starts past the [" + std::to_string(range.position) +
+                 "] bytes received";
+        HLS_ERROR("download error[%s]\n", error->c_str());
+        return false;
+    }
+    return true;
 }
 
 // Redirects of GETs: http and https only, at most 5.
@@ -181,7 +245,13 @@
         HLS_ERROR("error[%d][%s]\n", info, error->c_str());
         return false;
     }
-    if (status == 200) return true;
+    if (status == 200) {
+        // Only getData cuts such an answer; a text or the answer of a POST stays as it came.
+        if (isPartOfBody(begin, end)) {
+            HLS_WARN("response_code[200] for range[%s]\n", rangeText(begin, end).c_str());
+        }
+        return true;
+    }
     // rangeText yields a range even for a whole resource ("0-"), so 206 is an ordinary answer.
     if (status == 206) {
         HLS_WARN("response_code[206] partial content\n");
